The log text about pending bills is hard to use when someone has to trace a payment. When settled bills come back in the settings file and are dropped, the warning gives only how many there were. The line about a bill left settling by a stopped till names it by its raw comparison key, and says its sale is queued even when the sale added nothing to the queue. Both messages should name the bills in readable form, with invoice, table and total, and the second should say truthfully what became of the sale. Which bills are dropped or settled must not change.

Two messages in this file tell the story of a pending bill that changes state without the cashier doing anything. The warning in read comes when bills that are already settled turn up again in the settings file and are dropped. The info line in recoverSettling comes when a stopped till left a bill settling and the next start finishes the job. Both concern money, so whoever reads them wants to find the bill on paper or on the server, and neither text makes that easy today.

The warning prints list.size() - kept.size() and a fixed sentence. If invoice 12 for table T1 with total 240 comes back, the log says "1 pending bill(s) settled already came back in the settings file; dropped again" and nothing more. Since the shorter list is written back straight after, that line is the natural place to learn which bill it was, and it does not say. The loop does know, because it asks settledBill about each entry, but it simply leaves the matching ones behind.

The recovery line does name the bill, but through keyOf. That function exists to compare bills, so a bill without an invoice appears as "@10:05|T3|240", and a bill with an invoice appears as the bare number without its table or total. The end of the line is a bigger problem, because it says that the sale "is queued" whenever enqueueNew returns a value. The function returns an optional count of new rows, and the present condition only tests whether the optional holds something. A count of 0 passes that test, although it means that the journal already held the sale's id in some state, which may be refused as well as queued. The text can therefore send a reader to the queue for a sale that is not there.

I want one small function, billText, that turns an entry into words for both messages. It gives "(invoice 12, table T1, total 240)" when there is an invoice. Without one it gives "(no invoice, time 10:05, table T3, total 240)", because the time is then part of what tells bills apart. A missing or empty field is left out, so a sparse entry does not produce a label with nothing behind it, and the leading invoice part keeps the text from ever being empty. Changing keyOf itself is not an option: its result decides which bills match, and the journal's ids are probably built from it too.

In read I collect the texts of the dropped bills in the same loop that fills kept. The entry is described only on the branch where it is not moved, so billText never sees a moved-from value. The condition for writing the list back becomes whether anything was collected, which is equivalent to the size comparison, since every entry goes to exactly one of the two sides. The existing sentence stays word for word and the bills follow after a colon, so a search for the old wording still finds the line.

In recoverSettling I keep the optional in a variable. An empty optional still means that the bill waits for the next start, and a count of 0 still lets the bill become settled, as now. Only the text differs: a new sale "is queued", while a count of 0 gives "was in the journal already". I considered treating 0 as a failure, but then a till stopped between queuing the sale and settling the bill would leave that bill settling at every later start.

For the bill without an invoice and a sale s9, the present line reads pending bill "@10:05|T3|240" left settling by a stopped till: its sale "s9" is queued, the bill settled. The new line names the bill as (no invoice, time 10:05, table T3, total 240), and if the journal already held s9 it says so. I use noquote on both streams, so the quotation marks around the bill and the sale id disappear.

A test should capture the warning for two returned bills and check that both are named, along with the count of 2. Another should run recovery once with a new sale and once with a sale id the journal already holds, expect the two different endings, and confirm that the bill is settled and counted in both cases. Any existing check on the exact recovery text has to be looked up, because its wording around the bill changes.

@@ -136,6 +136,28 @@
         json::textOr(json::member(entry, "table")) + QLatin1Char('|') + json::textOf(json::member(entry, "total"));
 }
 
+namespace {
+    // The bill as the log names it: "(invoice 12, table T1, total 240)", or without an invoice
+    // "(no invoice, time 10:05, table T3, total 240)". keyOf's "@10:05|T3|240" is made for
+    // comparing, not for reading. A field the entry lacks is left out.
+    QString billText(const Json& entry)
+    {
+        QStringList parts;
+        const auto add = [&](const char* name, const QString& text) {
+            if (!text.isEmpty())
+                parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), text);
+        };
+        add("invoice", json::textOr(json::member(entry, "invoice")));
+        if (parts.isEmpty()) {
+            parts << QStringLiteral("no invoice");
+            add("time", json::textOr(json::member(entry, "time")));
+        }
+        add("table", json::textOr(json::member(entry, "table")));
+        add("total", json::textOf(json::member(entry, "total")));
+        return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+    }
+}  // namespace
+
 Json read(PrefsStore& store, QString* setAside)
 {
     std::optional<QString> aside;
@@ -149,14 +171,19 @@
     if (settled.isEmpty())
         return list;
     Json kept = Json::array();
-    for (Json& e : list)
-        if (!settledBill(e, settled))
+    QStringList dropped;
+    for (Json& e : list) {
+        if (settledBill(e, settled))
+            dropped << billText(e);
+        else
             kept.push_back(std::move(e));
-    // Moving entries out leaves `list` at its old length, so the difference is the number dropped:
-    // 5 stored and 4 kept logs 1. Without a drop nothing is written.
-    if (kept.size() != list.size()) {
-        qCWarning(lcOffline) << list.size() - kept.size()
-                             << "pending bill(s) settled already came back in the settings file; dropped again";
+    }
+    // The log names each dropped bill, since the list written back no longer holds it. Without a
+    // drop nothing is written.
+    if (!dropped.isEmpty()) {
+        qCWarning(lcOffline).noquote()
+            << dropped.size() << "pending bill(s) settled already came back in the settings file; dropped again:"
+            << dropped.join(QStringLiteral(", "));
         store.setString(key, json::toQ(json::dump(kept)));
     }
     return kept;
@@ -245,14 +272,20 @@
         // Queued first, settled second: a stop between the two leaves the bill settling, to be
         // taken up again. The reverse order could leave a settled bill whose sale was never
         // queued.
-        if (!ResQueue::enqueueNew(ResQueue::Sales, {sale}))
+        const std::optional<int> added = ResQueue::enqueueNew(ResQueue::Sales, {sale});
+        if (!added)
             continue;  // the next start tries again
         // The pending list is not touched here; the bill leaves it when read() next matches it
         // with this settled record.
         if (!MoneyJournal::put(e.kind, e.clientId, MoneyJournal::State::Settled, e.body))
             continue;
-        qCInfo(lcOffline) << "pending bill" << keyOf(e.body) << "left settling by a stopped till: its sale"
-                          << json::textOr(json::member(sale, "offline_id")) << "is queued, the bill settled";
+        // 0 added means the journal held the sale's id before, perhaps as refused, so the text
+        // must not call it queued.
+        qCInfo(lcOffline).noquote() << "pending bill" << billText(e.body)
+                                    << "left settling by a stopped till: its sale"
+                                    << json::textOr(json::member(sale, "offline_id"))
+                                    << (*added > 0 ? "is queued, the bill settled"
+                                                   : "was in the journal already, the bill settled");
         ++n;
     }
     return n;
